The ad loading screen is a plain black screen for as long as two seconds. Nothing on it moves, so a player can easily take it for a frozen game. Please let a game ask for a sign of activity there through a new build setting, `ad_loading_screen_dots`. When it is true, a small row of dots should appear in the middle of the black screen once a tap can close it, with a light travelling along the row until the screen goes. Screens that close earlier should stay plain black, as should games without the setting.

The ad loading screen is an `AdLoadingScreen`, which its own comment describes as a full-screen black curtain that closes itself by one of four routes: a late enough tap, the close of an interstitial, the end of a rewarded video, or a timeout. The timeout is armed with `kLoadingScreenMaxMs`, which is 2000 ms. The class holds only its creation time and its listener ids, so it has no state from which anything on the screen could change while it waits.

That is the gap. If the ad is slow to arrive, the player looks at an unchanging black display for up to two seconds, and nothing distinguishes that from a hung game. The screen is meant to bridge the wait, so it is the right place to show that something is going on.

I want the sign to be optional. Games already use this screen, and some may prefer the clean cut to black that they have now. A build setting fits, because `show_ad_loading_screen` already consults `frame::setting_true` to decide whether the screen appears at all. I add `ad_loading_screen_dots`, read in the same way, so a missing setting means no dots and the screen behaves as it does today.

The setting is read in `show_ad_loading_screen` and passed to `new_ad_loading_screen` as a boolean. The maker then does not need to know where the choice comes from. It also means that a screen shown with `force` follows the same setting, because `force` concerns only whether the screen appears, not what it looks like.

The dots should not be there from the first frame. When an ad opens quickly, a row of dots that flashes up and vanishes looks worse than plain black. I therefore wait for `kLoadingScreenClosableMs`, 500 ms, which is the age from which a tap may close the screen. Reusing that constant gives the dots a second meaning: once they are visible, a tap works. It also avoids a separate delay that could drift away from the tap rule.

For the movement I considered a tween, since the composite object has a table for transitions. A stepped light needs only a timer that arms itself again, and the file already uses that pattern for the close timer: `timers.after` with a callback wrapped in `later`. The `later` wrapper holds the screen weakly and does nothing once the screen is destroyed, so a late step cannot touch a dead screen. I stay with that and bring in no other engine facility.

The state needed is a single integer, `lit_dot`, which is the position of the lit dot counted from 1, with 0 meaning that no dots exist yet. On the first step the value is 0, so the step builds the dots and lights the first. On later steps it moves on by one and wraps from 3 back to 1. The dots themselves go into the screen's `items` table as `dot_1` to `dot_3`, so `destroy` releases them like any other named part, and the table names the display objects after their keys.

With two dots of equal dim brightness and one bright one, the direction of travel is hard to read. I give the dot that the light has just left a middle value, so the alphas are 1 for the lit dot, 0.5 for the one just left and 0.2 for the rest. On the very first step no dot has been left, and because the previous position is then 0, which matches no dot, none gets the middle value.

Take a screen with the setting on that no ad closes. Today it is black at 500 ms, at 750 ms and right up to the timeout. With the change, the alphas from left to right are 1, 0.2, 0.2 at 500 ms, then 0.5, 1, 0.2 at 750 ms, and 0.2, 0.5, 1 at 1000 ms. At 1250 ms the light is back on the first dot and the third has 0.5. Steps of 250 ms allow two full passes, with the third dot lit for the second time at 1750 ms, before the timeout at 2000 ms.

Now take a screen that is closed by an interstitial's close event at 300 ms. Today it is black until then, and it stays so with the setting on, because the first step is not due until 500 ms. What matters here is that the pending step is cancelled along with the screen, and that calls for a change in the cleanup.

At present `on_destroy` looks up only the `"close"` entry in `timers`, cancels it and erases it. A second entry would be passed over there. The weak callback would make a leftover step harmless, but `on_destroy` is where the screen gives up what it started, and I do not want to rely on the general `destroy` for one timer and on this hook for the other. I make it cancel every entry and then clear the table, and the class comment then has to speak of timers in the plural.

The order of events at the timeout needs a look. The close callback erases its own entry before closing, so `on_destroy` finds only the dots' next step and cancels that one, which is still pending. A step stores the id of its successor over its own fired id, so no stale id survives the step. If a step and the timeout fall due together at 2000 ms, either order is fine: the step draws once more just before the screen goes, or it is cancelled.

Touches should be unaffected. The dots carry no touch listener, and the engine probably passes a touch over such an object to whatever lies beneath, which is how a tap on a dot reaches the curtain. That is worth confirming with a tap at the exact centre of the screen, where the middle dot stands. Replacing one screen with another is also safe, since every new screen begins with `lit_dot` at 0 and its own timers.

Tests should pin down four things. Without the setting, no `dot_1` exists under the screen at any age. With it, no dot exists before 500 ms, and the alphas follow the sequence above afterwards. A tap on the middle dot after 500 ms closes the screen. Closing by an event, both before and after the first step, leaves no dot on the stage when the clock runs on past 2000 ms.

@@ -1,6 +1,7 @@
 // The core's smaller units and its two guards: the banner rotation with its frame and the maker's
 // own house banner as a filler, the panel walk, the black ad loading screen before a full-screen
-// ad, and the muting of the game's audio on iOS while such an ad plays.
+// ad with the waiting dots a game may ask for, and the muting of the game's audio on iOS while
+// such an ad plays.
 //
 // Banners and the panel walk their road maps like the interstitials do, but simpler: no caps,
 // no deferred hooks, no awaited provider. As there, an adapter may answer inside its own load
@@ -32,7 +33,7 @@
 
 // A full-screen black curtain that closes itself by one of four routes: a late enough tap, the
 // close of an interstitial, the end of a rewarded video, or a timeout. Each route ends in
-// destroy(), and on_destroy releases the listeners and the timer.
+// destroy(), and on_destroy releases the listeners and the timers.
 class AdLoadingScreen : public lib_object::Object {
   public:
     // Runtime clock reading in milliseconds at creation; the tap handler measures the screen's age
@@ -41,6 +42,9 @@
     // Ids of the global event listeners, kept so that on_destroy can remove them along with the
     // screen.
     std::vector<eng::ListenerId> listeners;
+    // Position of the lit waiting dot, counted from 1 at the left; 0 while the screen has no dots,
+    // either because the game did not ask for them or because their time has not come yet.
+    int lit_dot = 0;
 };
 
 namespace {
@@ -502,7 +506,56 @@
     screen.destroy();
 }
 
-lib_object::ObjectPtr new_ad_loading_screen() {
+// The waiting dots: a row in the middle of the curtain along which a light travels from left to
+// right, so that a long wait does not look like a frozen game. Only a game whose build settings
+// hold true under this key gets them.
+constexpr const char* kLoadingDotsSetting = "ad_loading_screen_dots";
+constexpr int kLoadingDots = 3;
+// Content units; the spacing runs from centre to centre.
+constexpr double kLoadingDotRadius = 6, kLoadingDotSpacing = 28;
+// The time the light stays on one dot. Between the first step and the screen's timeout it passes
+// twice along the whole row.
+constexpr double kLoadingDotStepMs = 250;
+// Alpha of the lit dot, of the one the light has just left and of the others. The middle value
+// makes the direction of the movement visible.
+constexpr double kLoadingDotLit = 1, kLoadingDotTrail = 0.5, kLoadingDotDim = 0.2;
+
+// The dots are parts of the screen, named "dot_1", "dot_2" and so on from the left.
+std::string loading_dot_name(int position) { return "dot_" + std::to_string(position); }
+
+void add_loading_dots(AdLoadingScreen& screen) {
+    for (int i = 1; i <= kLoadingDots; ++i) {
+        // The view's origin is the screen centre, so the row is laid out evenly about 0.
+        const double x = (i - (kLoadingDots + 1) / 2.0) * kLoadingDotSpacing;
+        // No touch listener: a tap on a dot is meant for the curtain beneath it.
+        auto dot = eng::new_circle(x, 0, kLoadingDotRadius, screen.view.get());
+        dot->fill = eng::Color{1, 1, 1, 1};
+        // As an item the dot is released by destroy() together with the curtain.
+        screen.items[loading_dot_name(i)] = dot;
+    }
+}
+
+// Moves the light on by one dot and arms the next step. The first step also makes the dots, so a
+// screen that closes before it stays plain black.
+void step_loading_dots(AdLoadingScreen& screen) {
+    // 0 on the first step, which matches no dot: nothing has been left yet, so nothing trails.
+    const int previous = screen.lit_dot;
+    if (previous == 0) add_loading_dots(screen);
+    screen.lit_dot = previous % kLoadingDots + 1;
+    for (int i = 1; i <= kLoadingDots; ++i) {
+        double alpha = kLoadingDotDim;
+        if (i == screen.lit_dot)
+            alpha = kLoadingDotLit;
+        else if (i == previous)
+            alpha = kLoadingDotTrail;
+        screen.items[loading_dot_name(i)]->alpha = alpha;
+    }
+    // Replaces the id of the step that has just fired, so on_destroy finds only a pending one.
+    screen.timers["dots"] = eng::rt().timers.after(
+        kLoadingDotStepMs, screen.later([](AdLoadingScreen& me) { step_loading_dots(me); }));
+}
+
+lib_object::ObjectPtr new_ad_loading_screen(bool dots) {
     eng::Stage& st = eng::stage();
     auto o = lib_object::new_object<AdLoadingScreen>();
     o->view->name = "ad_loading_screen";
@@ -531,6 +584,11 @@
             // curtain up.
             if (e["action"].as_text() == "playback_ended") close_loading_screen(me);
         }))));
+    // The dots come when a tap can close the screen: a short wait shows no flash of them, and
+    // once they are visible a tap works.
+    if (dots)
+        o->timers["dots"] = eng::rt().timers.after(
+            kLoadingScreenClosableMs, o->later([](AdLoadingScreen& me) { step_loading_dots(me); }));
     o->timers["close"] = eng::rt().timers.after(kLoadingScreenMaxMs, o->later([](AdLoadingScreen& me) {
         // The timer has already fired, so its entry is dropped before closing; otherwise
         // on_destroy would try to cancel it.
@@ -541,10 +599,9 @@
         auto& screen = static_cast<AdLoadingScreen&>(me);
         for (eng::ListenerId id : screen.listeners) eng::rt().events.remove(id);
         screen.listeners.clear();
-        if (auto it = screen.timers.find("close"); it != screen.timers.end()) {
-            eng::rt().timers.cancel(it->second);
-            screen.timers.erase(it);
-        }
+        // The timeout, unless it is what closes the screen, and the next step of the dots.
+        for (const auto& entry : screen.timers) eng::rt().timers.cancel(entry.second);
+        screen.timers.clear();
         State& s = state();
         // Compared by identity, so that destroying a replaced screen does not clear the pointer to
         // its successor.
@@ -570,7 +627,8 @@
         s.ad_loading_screen = nullptr;
         current->destroy();
     }
-    if (show) s.ad_loading_screen = new_ad_loading_screen();
+    // A forced screen follows the dots setting too: force decides only whether the screen appears.
+    if (show) s.ad_loading_screen = new_ad_loading_screen(frame::setting_true(kLoadingDotsSetting));
 }
 
 // --- Ad audio on iOS -----------------------------------------------------------------------------
